The A x product in the eigen solver reads the whole matrix too many times when the number of outputs is not a multiple of 128. The outputs left after the blocks of 128 are computed in ever smaller blocks, and each block streams every row of A again. An output count of 127 takes five passes. Leftover outputs should share a pass wherever they fit, so that 127 outputs need a single one. The solver repeats this product thousands of times per eigenvector, so the extra reads add up. Results must stay identical to the bit, and nothing outside the matrix may be read.

multiplyColumns computes outputs kBegin to kEnd by calling multiplyColumnBlock, which keeps a group of sums in local vectors and goes through all n rows once. As long as 128 outputs remain, it uses blocks of 16 vectors. After that it tries 8, 4, 2 and 1 vectors in turn, and a plain loop takes whatever is smaller than one vector. Each of those steps has its own loop over j, so each one is another pass over the rows of A.

The cost is easiest to see at 127 outputs. Today they split into 64, 32, 16 and 8 outputs plus 7 in the plain loop, which makes five passes. A 127 by 127 matrix of doubles is about 129 KB, more than a typical first-level data cache holds, so each pass fetches the rows from further away again. Larger matrices have the same problem inside each thread's share: a range of 248 outputs becomes 128, 64, 32, 16 and 8, again five passes. The arithmetic is the same however the outputs are grouped; only the repeated streaming is wasted.

The cause is that the block width is a template parameter and only five widths are ever instantiated. The fixed width is worth keeping, because it lets the compiler unroll the inner loop and hold the sums in registers. So I keep multiplyColumnBlock as a template, instantiate it for every width from 1 to 16 vectors, and choose among them at run time with a small recursive template, multiplyLastColumns. It must be always_inline like the block itself, so that its body is compiled for each target of multiplyColumns. The price is more code in each of the three clones, which I accept for a kernel this hot.

The outputs beyond the last whole vector also need a place in the shared pass. I considered loading a partial vector, but a full-width load there would read past the matrix on the last row, and a partial copy for each row is awkward. Another option is to recompute an overlapping final vector, but with several threads that could write into a neighbour's outputs. Instead, multiplyColumnBlock takes a rest count and updates those few outputs with scalar additions right after the vectors of the same row. When rest is the constant 0, inlining lets the compiler drop that loop.

The loop over full blocks must now stop slightly earlier. If it ran whenever 128 outputs remained, 133 outputs would still need a second pass for the final 5. I therefore let it continue only while at least 17 vectors, or 136 outputs, remain. What is left is then at most 135 outputs: up to 16 whole vectors and up to 7 more. With 133 outputs, one call handles 16 vectors and a rest of 5. With 127, one call handles 15 vectors and a rest of 7. The range of 248 becomes 128 and then 120, two passes instead of five. A range of 136 still takes two, 128 and then 8.

After that loop has run at least once, at least 8 outputs always remain, so the existing plain loop is reached only by ranges that were shorter than one vector from the start. An empty range still returns before it. For 5 outputs nothing changes.

Bit-exactness holds because only the grouping of outputs changes. Each sum still starts at +0.0 and adds row[i] * xj for ascending j. The outputs computed in vectors today stay in vectors, and the final few stay scalar. On AVX2 a wide block has more sums than there are registers, so some spill to the stack, but the 16-vector block already does that today, and the stack stays in the nearest cache.

A test should compare multiplySymmetric with a plain double loop, bit for bit, for every n from 1 to somewhat above 272. That covers each vector count with each rest, as well as the boundaries at 7 and 8, 127 and 128, and 135 and 136. An input array of exactly n * n elements under an address checker would also confirm that the last row is never read past its end. The signatures callers use do not change, so the eigen solver needs no adjustment.

@@ -12,15 +12,21 @@
 // Eight doubles: one AVX-512 register, two AVX2 ones, four SSE2 ones.
 typedef double Lanes __attribute__((vector_size(64)));
 constexpr size_t kLanes = 8;
+// The widest block of outputs taken in one pass over the rows, in vectors.
+constexpr size_t kMostVectors = 16;
 
 // w[k0 ... k0 + 8 Vectors) = A x for these outputs, held in registers while the
-// rows of A stream past; each output still sums its terms in order of j.
+// rows of A stream past, and the `rest` (fewer than 8) outputs after them in the
+// same pass; each output still sums its terms in order of j.
 template <size_t Vectors>
 [[gnu::always_inline]] inline void multiplyColumnBlock(const double* __restrict a,
                                                        const double* __restrict x,
-                                                       double* __restrict w, size_t n, size_t k0) {
+                                                       double* __restrict w, size_t n, size_t k0,
+                                                       size_t rest) {
     Lanes sum[Vectors];
     for (size_t v = 0; v < Vectors; ++v) sum[v] = Lanes{};  // +0.0, as the plain loop starts
+    double* wRest = w + k0 + Vectors * kLanes;
+    for (size_t i = 0; i < rest; ++i) wRest[i] = 0.0;
     for (size_t j = 0; j < n; ++j) {
         const double* row = a + j * n + k0;
         const double xj = x[j];
@@ -30,20 +36,42 @@
             std::memcpy(&terms, row + v * kLanes, sizeof terms);
             sum[v] = sum[v] + terms * xj;
         }
+        const double* rowRest = row + Vectors * kLanes;
+        for (size_t i = 0; i < rest; ++i) wRest[i] += rowRest[i] * xj;
     }
     std::memcpy(w + k0, sum, sizeof sum);
+}
+
+// The same for a number of whole vectors known only at run time (1 ... Vectors):
+// picks the block of exactly that width, so that the last outputs share one pass
+// over the rows.
+template <size_t Vectors>
+[[gnu::always_inline]] inline void multiplyLastColumns(const double* __restrict a,
+                                                       const double* __restrict x,
+                                                       double* __restrict w, size_t n, size_t k0,
+                                                       size_t vectors, size_t rest) {
+    if constexpr (Vectors > 1) {
+        if (vectors < Vectors) {
+            return multiplyLastColumns<Vectors - 1>(a, x, w, n, k0, vectors, rest);
+        }
+    }
+    multiplyColumnBlock<Vectors>(a, x, w, n, k0, rest);
 }
 
 [[gnu::target_clones("avx512f", "avx2", "default")]] void multiplyColumns(
     const double* __restrict a, const double* __restrict x, double* __restrict w, size_t n,
     size_t kBegin, size_t kEnd) {
     size_t k = kBegin;
-    for (; k + 16 * kLanes <= kEnd; k += 16 * kLanes) multiplyColumnBlock<16>(a, x, w, n, k);
-    if (k + 8 * kLanes <= kEnd) multiplyColumnBlock<8>(a, x, w, n, k), k += 8 * kLanes;
-    if (k + 4 * kLanes <= kEnd) multiplyColumnBlock<4>(a, x, w, n, k), k += 4 * kLanes;
-    if (k + 2 * kLanes <= kEnd) multiplyColumnBlock<2>(a, x, w, n, k), k += 2 * kLanes;
-    if (k + kLanes <= kEnd) multiplyColumnBlock<1>(a, x, w, n, k), k += kLanes;
+    // Stops while the last block can still take the outputs after its vectors.
+    for (; kEnd - k >= (kMostVectors + 1) * kLanes; k += kMostVectors * kLanes) {
+        multiplyColumnBlock<kMostVectors>(a, x, w, n, k, 0);
+    }
+    const size_t left = kEnd - k;
+    if (left >= kLanes) {
+        return multiplyLastColumns<kMostVectors>(a, x, w, n, k, left / kLanes, left % kLanes);
+    }
     if (k == kEnd) return;
+    // Fewer than eight outputs in the whole range.
     for (size_t i = k; i < kEnd; ++i) w[i] = 0.0;
     for (size_t j = 0; j < n; ++j) {
         const double xj = x[j];
